The models fuzz target reads arbitrary bytes as a Matrix Market matrix only through `readMatrixMarketMatrix`. The same reading is also offered in two steps, `readMatrixMarketEntries` and then `toMatrix`, and the target never runs that path. A crash there, an entry outside the matrix, or a result that differs from the one-call reader would go unnoticed. Please have the target cover the two-step reading as well. When the one-call reader accepts a file, the two steps must accept it too and give the same matrix. The target must stay within its memory limits on files that claim huge sizes.

The matrix part of this target is one call to `attempt`, which passes the result of `readMatrixMarketMatrix` straight to `checkMatrix`. The header that declares this reader also declares `readMatrixMarketEntries` and `toMatrix`, and documents them as the same reading in two steps: the entries, throwing as the one-call reader does, and then the matrix. The target's opening comment promises a value of the right shape or a well-formed `FileError`, but nothing holds the two-step path to that promise.

The documentation gives me a property that is stronger than a shape check. If the one-call reader accepts a file, the entries reader must accept it too, and `toMatrix` must produce an equal matrix. `readMatrixMarketMatrix` is probably built from the two steps, so today the comparison may look almost trivial. It still pins the contract in case the two paths ever diverge, and it puts the intermediate `MatrixEntries` under scrutiny, which the finished matrix hides.

The converse does not hold, and this is the main trap. `toMatrix` receives neither a path nor a memory limit, and the header says that what the entries cost follows the file, whatever its size line claims. The entries reader may therefore accept a file that the one-call reader refuses because its row starts would not fit. I do not treat that as a fault, and I call `toMatrix` only after the one-call reader has accepted the same bytes. Without that condition, a tiny file could make the target allocate gigabytes and report a failure that is no bug in the program.

Consider a coordinate file whose size line is `2000000000 2000000000 1`, followed by one valid entry. Its row starts alone need about 16 GB at eight bytes each, against a `kMemoryBudget` of 64 MiB. At present, the expected `FileError` goes through `checkError` and that is the end of the matrix part. With the new code the entries are read as well. If they are accepted, `checkEntries` looks at `n`, `sizeLine` and the single triplet, and the function returns without laying out any rows.

Now take a real general coordinate file with the size line `2 2 3` and the entries `1 1 1.5`, `1 1 2.5` and `2 2 4`. Today only the finished matrix is looked at, with two stored values, 4 and 4. With the new code the list holds three triplets, at (0, 0), (0, 0) and (1, 1), all inside an order of 2. The matrix's two non-zeros do not exceed the three entries, and `toMatrix` must give the same row starts, columns and values. Had it lost the 2.5, the first value would be 1.5 and the run would end in a fault.

To relate the two reads I need to know whether each one was accepted, and `attempt` currently returns nothing. I let it return true when `read` returns and false after a checked `FileError`. The other calls can ignore the result, and their handling of exceptions is unchanged. The alternative is to set a flag inside each lambda, but that repeats at the call site what `attempt` already knows.

The entries get their own check because a bad triplet is easier to diagnose before the rows are laid out. The order must be at least 1, and each row and column must lie in 0 … n − 1, since the header of `Triplet` calls them 0-based. The size line must not lie beyond the file's last line. I allow 0 there, because 0 is this program's way of saying that no single line applies, and the field's comment speaks only of the three-number size line of coordinate files.

Comparing values needs some care, because numbers are read as `strtod` reads them and so a matrix value can probably be NaN. A plain `==` would then report two identical matrices as different. `sameValue` accepts equal numbers or two NaNs. I do not compare NaN payloads or the sign of zero, because the property I want is that the same matrix comes out, and a stricter rule could raise faults over details the header does not mention. Infinities compare equal as they are.

I also check that the matrix does not store more values than the list has entries. Entries at one place add up, so laying out rows can merge entries but cannot create them, and the mirrors of a symmetric file are already in the list. This check does not depend on `toMatrix`, so it still means something if both paths share their code. I do not demand that every triplet has a stored place, since the header does not say what happens to sums that come out as zero.

Two matrices are now alive at once during the comparison. The budget of 64 MiB corresponds to at most 8,388,608 row starts of eight bytes, so a second set adds at most another 64 MiB, which is still small beside libFuzzer's usual limit. The comment on `kMemoryBudget` should say so. I move the entries into `toMatrix` to avoid copying the list, which needs `<utility>`. Keeping the whole sequence in `checkMatrixReaders` also means that both matrices are freed before the vector, load and record readers run. The price is one more read of the file per input, plus one more layout when it is accepted.

The target is itself the test, so what matters is which seeds reach the new code. Useful ones are a general coordinate file with a repeated place, a symmetric file, an array file, a file with a `nan` value and a small file with an enormous order. The first four should pass the comparison if their values are accepted, and the last should finish quickly without calling `toMatrix`. A quick check of the checker itself is to alter one value before `checkSameMatrix` locally and confirm that the run aborts.

@@ -1,8 +1,8 @@
-// Fuzz target: arbitrary bytes as a model file, read as a Matrix Market matrix, as a Matrix
-// Market vector of kOrder values, as harmonic loads and as a load series for kOrder dofs, and as
-// a ground record (.AT2 or CSV). The only defined outcomes are a value of the promised shape or
-// a FileError that names the file, on a line the file has, in a message that fits on one line;
-// anything else is a fault.
+// Fuzz target: arbitrary bytes as a model file, read as a Matrix Market matrix (in one call and
+// in two steps, which must agree), as a Matrix Market vector of kOrder values, as harmonic loads
+// and as a load series for kOrder dofs, and as a ground record (.AT2 or CSV). The only defined
+// outcomes are a value of the promised shape or a FileError that names the file, on a line the
+// file has, in a message that fits on one line; anything else is a fault.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "input/cursor.hpp"
 #include "loads/ground_record.hpp"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Row starts of a few million rows at most: far inside libFuzzer's memory limit, and quick.
+// Row starts of a few million rows at most: far inside libFuzzer's memory limit, even with the
+// two matrices that checkMatrixReaders holds at once, and quick.
 constexpr std::uint64_t kMemoryBudget = std::uint64_t{64} << 20;
 constexpr int kOrder = 3;
 
@@ -55,6 +57,32 @@
   }
 }
 
+void checkEntries(const lsde::MatrixEntries& entries, long long lines) {
+  if (entries.n < 1) fault("entries of a matrix without rows");
+  if (entries.sizeLine < 0 || entries.sizeLine > lines) fault("size line the file lacks");
+  for (const lsde::Triplet& e : entries.list)
+    if (e.row < 0 || e.row >= entries.n || e.col < 0 || e.col >= entries.n)
+      fault("entry outside the matrix");
+}
+
+// Equal, or both NaN: strtod reads "nan" too.
+bool sameValue(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+void checkSameMatrix(const lsde::CsrMatrix& a, const lsde::CsrMatrix& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) fault("two steps give another shape");
+  const auto startA = a.rowStart();
+  const auto startB = b.rowStart();
+  const auto columnsA = a.columns();
+  const auto columnsB = b.columns();
+  if (!std::equal(startA.begin(), startA.end(), startB.begin(), startB.end()) ||
+      !std::equal(columnsA.begin(), columnsA.end(), columnsB.begin(), columnsB.end()))
+    fault("two steps give another pattern");
+  const auto valuesA = a.values();
+  const auto valuesB = b.values();
+  if (!std::equal(valuesA.begin(), valuesA.end(), valuesB.begin(), valuesB.end(), sameValue))
+    fault("two steps give other values");
+}
+
 bool allFinite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
 }
@@ -74,14 +102,37 @@
     fault("record of the wrong shape");
 }
 
-// Runs read; a FileError is checked, anything else thrown ends the run as a fault.
+// Runs read; a FileError is checked, anything else thrown ends the run as a fault. True when
+// read returned, false after a FileError.
 template <class Read>
-void attempt(const std::string& path, long long lines, Read read) {
+bool attempt(const std::string& path, long long lines, Read read) {
   try {
     read();
+    return true;
   } catch (const lsde::FileError& error) {
     checkError(error, path, lines);
+    return false;
   }
+}
+
+// Reads the matrix in one call and in two steps: a file the one call accepts must give the same
+// matrix both ways. The entries alone may be accepted where the matrix is refused, since they do
+// not pay for its rows; toMatrix knows no memory limit, so it runs only on accepted matrices.
+void checkMatrixReaders(const std::string& path, long long lines) {
+  lsde::CsrMatrix matrix;
+  const bool matrixRead = attempt(path, lines, [&] {
+    matrix = lsde::readMatrixMarketMatrix(path, kMemoryBudget);
+    checkMatrix(matrix);
+  });
+  lsde::MatrixEntries entries;
+  const bool entriesRead = attempt(path, lines, [&] {
+    entries = lsde::readMatrixMarketEntries(path, kMemoryBudget);
+    checkEntries(entries, lines);
+  });
+  if (!matrixRead) return;
+  if (!entriesRead) fault("entries refused though the matrix is accepted");
+  if (matrix.nonZeros() > entries.list.size()) fault("matrix has more values than entries");
+  checkSameMatrix(matrix, lsde::toMatrix(std::move(entries)));
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
   const long long lines =
       lsde::countLines(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  attempt(path, lines, [&] { checkMatrix(lsde::readMatrixMarketMatrix(path, kMemoryBudget)); });
+  checkMatrixReaders(path, lines);
   attempt(path, lines, [&] {
     if (lsde::readMatrixMarketVector(path, kOrder).size() != kOrder) fault("vector of wrong size");
   });
